The two Set operations of ImageUpDownLoader accept a RawImage or a Transform as their target, but they raise an error for a SceneObject, even when that object carries a raw image. Scripts holding the object must fetch its transform first. Please accept a SceneObject with the same rules as a Transform, including the optional isNativeSize, and have the wrong-target error name it among the expected kinds.

setOn tries the target first as an engine::RawImage, whose branch passes on *isNativeSize, and then as an engine::Transform. For a transform it goes through transform->sceneObject() and asks that object for its RawImage component. If one exists, the operation runs with isNativeSize.value_or(true); if not, the function returns quietly. Anything else ends in the core::Error that says a RawImage or a Transform was expected. A SceneObject is neither of those two types, so it falls through to that error. Yet the scene object is exactly what the transform branch needs: the transform is only a way to reach it.

I could add a third branch to setOn that repeats the GetComponent lookup and the value_or(true) default. That would leave two copies of the same rule, and they could drift apart. Instead I put the step from target to scene object into a small helper, objectOf, which returns the object itself, the object of a transform, or null for any other kind of value. One branch in setOn then applies the rule to both. I keep the lookup on the object itself rather than searching its children: the transform branch does not search them today, and two spellings of the same target should not find different widgets.

Take a scene object that carries a RawImage, the image name "a.png", no isNativeSize, and what equal to "SetImageAsync". Today this raises "ImageUpDownLoader.SetImageAsync: a RawImage or a Transform expected, got " followed by target.toString(). With the new code objectOf returns the object, the component is found, and the operation runs with true. If isNativeSize is given as false, false is passed on. Passing that object's transform reaches the same component with the same default as before.

A scene object without a raw image does nothing, as a transform without one does now. The raw-image branch stays first and is untouched, so a widget passed directly still needs its isNativeSize. The isNilOrMissing check at the top of setOn comes before any of the type tests, so it covers a nil or destroyed scene object as well. A number or a string makes objectOf return null and still raises the error. Its text has to change, because it lists the accepted kinds and would otherwise be wrong; any test that compares the full message still has to be checked. Both comments that describe the target need the same correction.

A test should pass a scene object with a raw image and no isNativeSize, and confirm that the widget gets the picture at native size. It should also pass an explicit false, a scene object without a raw image, which must neither fail nor load anything, and the transform of the same object, to pin that both targets behave alike. A last case should pass a plain number and expect the error that names all three kinds.

@@ -1,5 +1,6 @@
 // What scripts and prefabs reach of the image cache: the four operations and the six fields. The target of
-// the two Set operations is a raw-image widget or a transform whose object carries one.
+// the two Set operations is a raw-image widget, a scene object that carries one, or the transform of such an
+// object.
 #include <optional>
 
 #include "core/ClassBuilder.h"
@@ -17,8 +18,16 @@
 
 using SetFn = void (ImageUpDownLoader::*)(engine::RawImage*, const std::string&, bool);
 
-// Resolves the target and runs the operation. A transform without a raw image does nothing; with a transform
-// a left-out isNativeSize counts as set, with a widget it must be given.
+// The scene object to search for a raw image: the target itself, or the object a transform belongs to. Null
+// for a value of any other kind.
+engine::SceneObject* objectOf(const core::Value& target) {
+    if (auto* object = target.as<engine::SceneObject>()) return object;
+    if (auto* transform = target.as<engine::Transform>()) return &transform->sceneObject();
+    return nullptr;
+}
+
+// Resolves the target and runs the operation. A scene object or transform without a raw image does nothing;
+// with either of them a left-out isNativeSize counts as set, with a widget it must be given.
 void setOn(ImageUpDownLoader& self, SetFn fn, const char* what, const core::Value& target, const std::string& imageName,
            std::optional<bool> isNativeSize) {
     if (target.isNilOrMissing())
@@ -30,13 +39,13 @@
         (self.*fn)(raw, imageName, *isNativeSize);
         return;
     }
-    if (auto* transform = target.as<engine::Transform>()) {
-        if (auto* raw = transform->sceneObject().GetComponent<engine::RawImage>())
+    if (auto* object = objectOf(target)) {
+        if (auto* raw = object->GetComponent<engine::RawImage>())
             (self.*fn)(raw, imageName, isNativeSize.value_or(true));
         return;
     }
-    throw core::Error(std::string("ImageUpDownLoader.") + what + ": a RawImage or a Transform expected, got " +
-                      target.toString());
+    throw core::Error(std::string("ImageUpDownLoader.") + what +
+                      ": a RawImage, a SceneObject or a Transform expected, got " + target.toString());
 }
 
 const core::Registration registration([](core::TypeRegistry& r) {
